The reminder tests check ids, texts, channel and fire times only for the first pause after a start. The second pause is checked only by counting, and the clock does not move before it, so reminders left over with old fire times would pass. I want every reminder checked in full again on a later pause, and after an app restart. Also cover being away longer than the longest delay, which reminders stay waiting once the first is shown, and a test notification waiting beside the reminders. Program behaviour stays as it is.

The pause test looks thorough at first sight. It reads the clock, pauses the app and compares each pending reminder with the authored list: id, channel, title, text and fire time, plus the log line. All of that sits in one loop inside one test, so it applies to one pause only, the first one after StartApp.

The second pause in the same test gets much less. The app resumes and pauses again, and then the only check is that Pending() holds 3 entries. The comment says that a second pause replaces and does not add, but the count can only prove the second half of that. Three stale reminders and three fresh ones give the same number.

A concrete case shows the gap. Suppose a reminder has a delay of 60 minutes and the first pause is at 12:00, so it is due at 13:00. Today the second pause also happens at 12:00, because nothing moves the clock in between. The correct fire time is therefore 13:00 again, and even a comparison of fire times could not tell a new reminder from an old one.

If the clock moves ten minutes between the resume and the second pause, the same reminder has to be due at 13:10. A leftover from the first pause would still say 13:00 and fail the comparison, whereas the present count of 3 accepts it. So two things are needed together: the clock must move, and the second pause must get the full comparison.

Copying the loop a second time would do that, but it is long and full of static_cast<std::size_t>(i) because it counts with an int. I prefer a fixture method, PauseAndExpectEveryReminder, which takes the clock reading, sends the pause and checks everything that follows from it. Taking the reading and pausing in one place also means that no caller can move the clock between the two by accident.

Inside the method the index is a std::size_t, so the casts shrink to the single one for comparing with the int id. No check gets lost on the way: the list length of 3, the pending count, id, "channel_id", title, text, fire time and the log line are all still compared. The LogCapture lives inside the method too, so a log line from an earlier pause cannot satisfy the check for a later one.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with wrong assumptions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The method also expects exactly three pending entries, so it suits moments when nothing else is scheduled, and its comment has to say so.

The test that stays away for 61 minutes has a similar weakness. It checks that the presenter received id 0 and that 2 reminders are pending, but not which two. Pending() is ordered by fire time and then by identifier, so the expected ids are 1 and 2 in that order. I also want Shown() to hold exactly the first reminder, with its authored title, before the resume clears it. Otherwise the later check that Shown() is empty could pass simply because nothing was ever kept there.

Nothing near that test covers an absence longer than the whole list. I take the delay of the last entry from the data and go one minute past it, so the test does not depend on a number written twice. This works because the helper has already matched the pending order, which is by fire time, with the list order, so the last entry has the longest delay. I run three frames and count per id. One presentation each is right, and a reminder delivered on every frame would show a count of 3.

I deliberately count per id there instead of comparing a list of ids in order. The service promises an order for Pending(), but I know of no such promise for reminders that become due on the same frame. A test that fixed that order would pin down something nobody has decided.

The restart case deserves its own test. NotificationManager keeps its pause listener in static state, together with a reference to the app manager it listens to. A second app object in the same process must therefore be recognised as new. If it were not, pausing after the restart would schedule nothing. The header suggests that this is handled, and the test pins it down.

For that test I pause, destroy the app object, move the clock 20 minutes and start again. Then I send the resume before the next pause. The resume has to empty what the first run scheduled, which shows that the new app object is the one being listened to. It also avoids sending two pauses in a row, because whether the engine passes on a repeated pause is not something I want this test to rest on.

Last, the test notification uses id 999 so that it cannot collide with the reminders, but no check has both kinds pending at once. After a pause and the TestNotifications option, the pending ids should be 999, 0, 1, 2, since one minute is shorter than any reminder's delay. After 61 seconds and one frame, 999 is the one shown and three reminders remain. This assumes that the option only sends and cancels nothing, which is probably so given what the manager offers.

I leave out whether a resume also removes the test notification. The manager describes its cancelling in terms of reminders, and I would be guessing at the intent. Everything else here follows from documented behaviour of the services, so only the tests need to change, and they should pass with the program as it stands.

@@ -42,6 +42,33 @@
         app = &E().CreateObject("App Manager").AddComponent<AppManager>();
         Frames(1);
     }
+    // Sends the app to the background and checks every reminder this schedules. Needs StartApp
+    // first and nothing else scheduled. An ASSERT in here ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PauseAndExpectEveryReminder() {
+        const auto& details = NotificationManager::Data().notifications;
+        ASSERT_EQ(details.size(), 3u);
+        engine::LogCapture log;
+        // The fire times are compared exactly with this reading, so the clock must not move between
+        // here and the pause.
+        const auto pausedAt = engine::WallClock::UtcNow();
+        E().NotifyAppPause(true);
+
+        const auto pending = Notifications().Pending();
+        ASSERT_EQ(pending.size(), 3u);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The id is the position in the list, so it is the same on every pause and a later
+            // schedule can take the place of an earlier one.
+            EXPECT_EQ(pending[i].id, static_cast<int>(i));
+            EXPECT_EQ(pending[i].channelId, "channel_id");
+            EXPECT_EQ(pending[i].notification.title, details[i].title);
+            EXPECT_EQ(pending[i].notification.text, details[i].description);
+            EXPECT_EQ(pending[i].notification.fireTime,
+                      pausedAt + std::chrono::minutes(details[i].deliveryTimeInMinutes));
+            EXPECT_TRUE(log.Contains("Notification " + std::to_string(i) + " scheduled for "));
+        }
+    }
     engine::Notifications& Notifications() { return *E().Service<engine::Notifications>(); }
     engine::StoreReview& Store() { return *E().Service<engine::StoreReview>(); }
 
@@ -51,42 +78,18 @@
 
 TEST_F(DeviceServicesTest, PausingSchedulesEveryReminderAtItsOwnDelayWithIdsInListOrder) {
     StartApp();
-    const auto& details = NotificationManager::Data().notifications;
-    // Stops the test here if the list has another length, as the loop below indexes three entries.
-    ASSERT_EQ(details.size(), 3u);
-    engine::LogCapture log;
-    // The fire times are compared exactly with this reading, so the clock must not move between
-    // here and the pause. Tests move it with Advance.
-    const auto pausedAt = engine::WallClock::UtcNow();
-    E().NotifyAppPause(true);
-
-    const auto pending = Notifications().Pending();
-    ASSERT_EQ(pending.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The id is the position in the list, so it is the same on every pause and a later
-        // schedule can take the place of an earlier one.
-        EXPECT_EQ(pending[static_cast<std::size_t>(i)].id, i);
-        EXPECT_EQ(pending[static_cast<std::size_t>(i)].channelId, "channel_id");
-        EXPECT_EQ(pending[static_cast<std::size_t>(i)].notification.title,
-                  details[static_cast<std::size_t>(i)].title);
-        EXPECT_EQ(pending[static_cast<std::size_t>(i)].notification.text,
-                  details[static_cast<std::size_t>(i)].description);
-        EXPECT_EQ(
-            pending[static_cast<std::size_t>(i)].notification.fireTime,
-            pausedAt + std::chrono::minutes(details[static_cast<std::size_t>(i)].deliveryTimeInMinutes));
-        EXPECT_TRUE(log.Contains("Notification " + std::to_string(i) + " scheduled for "));
-    }
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
     const engine::NotificationChannel* channel = Notifications().Channel("channel_id");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->description, "Generic notifications");
     EXPECT_EQ(channel->importance, engine::NotificationImportance::Default);
 
-    // A second pause replaces, it does not add.
+    // A second pause replaces, it does not add. It comes ten minutes later, so a reminder left from
+    // the first pause would show itself by a fire time ten minutes too early.
     E().NotifyAppPause(false);
-    E().NotifyAppPause(true);
+    engine::WallClock::Advance(10 * 60);
     // The count would be 6 if the resume did not cancel and the ids did not replace.
-    EXPECT_EQ(Notifications().Pending().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
 }
 
 TEST_F(DeviceServicesTest, ComingBackBeforeTheFirstIsDueCancelsThemAll) {
@@ -121,11 +124,50 @@
     // enough.
     Frames(1);
     EXPECT_EQ(shown, (std::vector<int>{0}));
-    EXPECT_EQ(Notifications().Pending().size(), 2u);
+    ASSERT_EQ(Notifications().Shown().size(), 1u);
+    EXPECT_EQ(Notifications().Shown()[0].notification.title,
+              NotificationManager::Data().notifications[0].title);
+    // The later two are the ones still waiting, in the order they fall due.
+    const auto pending = Notifications().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[1].id, 2);
     // Resuming clears both sides: the reminder already shown and the two still waiting.
     E().NotifyAppPause(false);
     EXPECT_TRUE(Notifications().Shown().empty());
     EXPECT_TRUE(Notifications().Pending().empty());
+}
+
+TEST_F(DeviceServicesTest, AwayLongerThanEveryDelayShowsEachReminderOnce) {
+    StartApp();
+    std::vector<int> timesShown(3, 0);
+    Notifications().SetPresenter(
+        [&](const engine::ScheduledNotification& n, const engine::NotificationChannel& channel) {
+            EXPECT_EQ(channel.id, "channel_id");
+            ++timesShown.at(static_cast<std::size_t>(n.id));
+        });
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
+    // The reminders fall due in list order, so a minute past the last delay all of them are due.
+    engine::WallClock::Advance(
+        (NotificationManager::Data().notifications[2].deliveryTimeInMinutes + 1) * 60.0);
+    // More than one frame, as a reminder handed over again on a later one would raise its count.
+    Frames(3);
+    EXPECT_EQ(timesShown, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Notifications().Shown().size(), 3u);
+    EXPECT_TRUE(Notifications().Pending().empty());
+}
+
+TEST_F(DeviceServicesTest, AfterARestartResumeCancelsTheOldRemindersAndAPauseSchedulesNewOnes) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
+    // The app ends in the background. Its reminders stay with the engine's service, and the next
+    // app object has to be listened to in place of this one.
+    engine::DestroyNow(&app->Owner());
+    engine::WallClock::Advance(20 * 60);
+    StartApp();
+    E().NotifyAppPause(false);
+    EXPECT_TRUE(Notifications().Pending().empty());
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
 }
 
 // Each parameter is a level index and the count down in seconds expected for it.
@@ -341,6 +383,21 @@
     EXPECT_TRUE(ReviewManager::ReviewRequested());
 }
 
+TEST_F(GameDebugOptionsTest, TheTestNotificationWaitsBesideTheReminders) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectEveryReminder());
+    EXPECT_TRUE(Options().Invoke("TestNotifications"));
+    std::vector<int> ids;
+    for (const auto& n : Notifications().Pending()) ids.push_back(n.id);
+    // Pending goes by fire time, and one minute is shorter than any reminder's delay.
+    EXPECT_EQ(ids, (std::vector<int>{999, 0, 1, 2}));
+    engine::WallClock::Advance(61);
+    Frames(1);
+    ASSERT_EQ(Notifications().Shown().size(), 1u);
+    EXPECT_EQ(Notifications().Shown()[0].id, 999);
+    EXPECT_EQ(Notifications().Pending().size(), 3u);
+}
+
 TEST_F(GameDebugOptionsTest, LevelResultsGoThroughTheGameManagerRules) {
     auto& manager = E().CreateObject("Game Manager").AddComponent<GameManager>();
     // A level can be completed only from Gameplay, so the state is set before the option is used.
